When the window changes width, the line editor asks the terminal where its cursor is and holds back its echo until the answer comes. Keys pressed during that wait already change the line, and the answer is then judged against the changed line, although the screen still shows the old one. The line can be drawn again on the wrong row, and the editor can conclude for the rest of the run that the terminal cuts its lines when it rewraps them. The report should be judged against what the screen showed when the wait began, whatever was pressed since.

The fault is in `reported`, which runs when the terminal answers the cursor query that `resize` sends. It compares the reported column with two guesses. `cut` is the column the cursor keeps if the terminal cuts its rows, and `rewrapped` is the column it reaches if the terminal wraps the line again at the new width. The guess that matches decides how the line is drawn now and may also set `rewraps_`, which later resizes rely on.

The two guesses do not describe the same moment. `cut` comes from `at_`, which is where the editor last left the terminal's cursor. `rewrapped` comes from calling `place_from(0)` at the new width and looking up `prompt_.size() + cursor_`, so it uses the line and the cursor as they are when the report arrives. If no key came in between, both describe the same cursor. If a key did come in, they do not.

Keys can come in because `show` returns early while `report_for_` is not 0. The line and `cursor_` change, but nothing is echoed, so the terminal's cursor stays where it was. The terminal layer feeds the editor whatever has been typed, in order, so a key pressed just before the answer is handled before it. On a slow connection, where a wait is longest, this is an ordinary sequence of events.

Take a prompt of 2 columns and 50 one-column characters drawn at width 80, with the cursor at the end, so `at_` is row 0, column 52. The window narrows to 40 and the terminal rewraps, which puts its cursor at row 1, column 12, and it reports column 13. Meanwhile the player presses Home, so `cursor_` is 0. Today `cut` is 39 and `wrapped` is row 0, column 2. The value `column - 1` is 12 and matches neither, so `rewraps_` stays 0. Because `wrapped.row` is not greater than `at_.row`, `at_` becomes row 0, column 2.

The real cursor is one row further down, so the line is cleared and drawn one row too low, and the first part of the old text stays above it. With the drawn line as the basis, `wrapped` is row 1, column 12 and `rewrapped` is 12, which matches the report and differs from `cut`. `rewraps_` becomes 1, `at_` becomes row 1, column 12, and `show` moves up to where the typed line really starts.

The second kind of damage lasts longer. With the same prompt, "xyz" typed and the cursor after it, `at_.column` is 5. The window goes from 80 to 40 and the player types one more letter before the answer, which is column 6. Today `cut` is 5 but `rewrapped` is 6, so the report seems to prove that the terminal cuts its lines, and `rewraps_` becomes -1. In fact nothing was long enough to tell the two apart. Judged against the drawn line, both guesses are 5 and `rewraps_` keeps its value.

The information needed is already in the object. While the report is awaited, `show` leaves `layout_`, `drawn_` and `at_` alone, so together they still describe the screen: how wide each drawn cell is, how many cells of the line are drawn, and where the cursor stands. The cursor's cell is therefore the one in the old layout whose `at` equals `at_`, or the end if there is none. I start that search after the story's cells, because the cursor belongs to the typed line and a story cell without columns of its own could share a position with its neighbour.

Once that cell is known, `reported` places the drawn cells again at the new width, from the widths in the old layout instead of from `line_`. This has a second benefit. `show` indexes `layout_.cells` by `story + first` whenever `first < drawn_`, so it expects the layout to describe the drawn line. After this, the layout does so even when the keys made the line shorter.

Tabs need some care, because `Placed` keeps their columns but not the fact that they are Tabs. For the story's cells and for the unchanged beginning of the line, `cell(at)` still gives the character, so a Tab there goes to its tab stop as it does now. `show` already computes that unchanged beginning as the minimum of `changed_`, `drawn_` and `line_.size()`, and I use the same expression. A drawn cell that has since been replaced keeps the columns it was drawn in, limited to the width of a row so that it always fits on one.

Two pieces of code now have to apply the same wrapping rules, `place_from` and the new loop in `reported`. I do not want to write the rules twice, so the step that places one cell moves into a helper in the anonymous namespace, and `place_from` calls it for each cell. `Layout` and `Position` are private to `LineEditor`, so the helpers take them through `auto` parameters. That keeps the whole change in this source file, with no new member.

I considered remembering the cursor or a copy of the drawn line when the query is sent. That would need new members, and they would have to stay correct through a redraw or a second resize during the wait. The state that `show` preserves does not have that problem, because it is replaced exactly when something is drawn. Holding the keys back until the report arrives would be worse, because `feed` must still look through the input to find the report and would have to store everything before it.

When no key is pressed during the wait, the outcome should be the same as today. `changed_` then equals `drawn_`, so every drawn cell counts as unchanged, each has the width the line gives it, and the cell found under `at_` is the one at `cursor_`. The branch for a terminal that cuts its lines still goes through `draw_again_from` with the old `at_.row`, and that row was always the drawn one.

A test should use a screen model that rewraps and one that cuts. It should narrow the window, feed keys, then feed the report, and compare the screen with one drawn afresh. The useful keys are Home on a line that now wraps, a letter at the end, clearing the line, and recalling another line from the history. The case with no keys belongs there too, to pin the present behaviour.

The wrong conclusion about the terminal needs its own test, because the first redraw can look right. That test should type a letter during a resize that cannot tell the two kinds apart, finish with the report, and then narrow the window again under a long line on the rewrapping screen. Only the second resize shows whether `rewraps_` was spoiled. I also want the comments in `show` and `resize` to say that the drawn state must survive the wait, since `reported` now depends on it openly.

@@ -1,5 +1,6 @@
 #include "terminal/line_editing/line_editor.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -11,6 +12,40 @@
 constexpr std::string_view clear_below = "\x1B[J";
 
 std::string csi(int count, char final) { return "\x1B[" + std::to_string(count) + final; }
+
+// Puts one more cell at the end of `layout`, as a terminal with automatic margins does: a
+// character that does not fit in what is left of a row goes to the next one, after spaces that
+// fill the row; a Tab reaches the next tab stop, or the end of the row, whatever `columns` says.
+void place_next(auto& layout, int width, int columns, bool tab) {
+    auto& next = layout.end;
+    if (next.column >= width) {
+        next = {next.row + 1, 0};
+    }
+    const auto from = next;
+    if (tab) {
+        columns = std::min(tab_stop - next.column % tab_stop, width - next.column);
+    }
+    if (next.column + columns > width) {
+        next = {next.row + 1, 0};
+    }
+    layout.cells.push_back({from, next, columns});
+    next.column += columns;
+}
+
+// Where a cell of `layout` stands, or its end for the cell after the last one.
+auto place_of(const auto& layout, std::size_t cell) {
+    return cell < layout.cells.size() ? layout.cells[cell].at : layout.end;
+}
+
+// The other way round: which cell, from `first` on, stands where the cursor does; the one
+// after the last if none does, the cursor being at the end.
+std::size_t cell_under(const auto& layout, std::size_t first, const auto& cursor) {
+    const auto begin = layout.cells.begin();
+    const auto found =
+        std::find_if(begin + static_cast<std::ptrdiff_t>(first), layout.cells.end(),
+                     [&cursor](const auto& placed) { return placed.at == cursor; });
+    return static_cast<std::size_t>(found - begin);
+}
 
 }  // namespace
 
@@ -341,6 +376,7 @@
     catch_up_with_the_story();
     echo_out_.clear();
     if (ask && echo_) {
+        // The layout stays the one the line was drawn with: the report is measured against it.
         report_for_ = columns;
         return "\x1B[6n";
     }
@@ -367,13 +403,26 @@
 // does says for the rest of the run. Where it cannot tell, it takes the one that moves up
 // less, which erases nothing above the line. Wrapped again, the story's line stands as the
 // terminal laid it out, and only the line being typed is drawn again; cut, all of it is.
+//
+// Keys pressed since the terminal was asked have changed the line and moved the cursor in it,
+// but not on the screen. So it is the line as it was drawn that is wrapped again here, and the
+// cursor is looked for where it was left; `show` then brings the screen to the line as it is.
 void LineEditor::reported(int row, int column) {
     const int width = std::exchange(report_for_, 0);
     const int cut = std::min(at_.column, width - 1);
+    const std::size_t story = prompt_.size();
+    const std::size_t under = cell_under(layout_, story, at_);
+    // Up to here the cells drawn are still those of the line. Of the ones after it only their
+    // columns are known, and a Tab among them was drawn as that many spaces.
+    const std::size_t kept = story + std::min({changed_, drawn_, line_.size()});
+    const std::vector<Placed> drawn = std::exchange(layout_, {}).cells;
     set_columns(width);
-    place_from(0);
-    const std::size_t at = prompt_.size() + cursor_;
-    const Position wrapped = at < layout_.cells.size() ? layout_.cells[at].at : layout_.end;
+    for (std::size_t at = 0; at < drawn.size(); ++at) {
+        const bool tab = at < kept && cell(at).bytes.front() == '\t';
+        const int columns = std::min(drawn[at].columns, this->width());
+        place_next(layout_, this->width(), columns, tab);
+    }
+    const Position wrapped = place_of(layout_, under);
     const int rewrapped = std::min(wrapped.column, width - 1);
     if (column - 1 != cut || column - 1 != rewrapped) {
         rewraps_ = column - 1 == rewrapped ? 1 : column - 1 == cut ? -1 : rewraps_;
@@ -406,30 +455,17 @@
     return at < prompt_.size() ? prompt_[at] : line_[at - prompt_.size()];
 }
 
-// The story's line and then the line being typed, cell by cell from `first` on, as a terminal
-// with automatic margins puts them: a character that does not fit in what is left of a row
-// goes to the next one, after spaces that fill the row; a Tab reaches the next tab stop, or the
-// end of the row.
+// The story's line and then the line being typed, cell by cell from `first` on; the cells
+// before it stay where they are.
 void LineEditor::place_from(std::size_t first) {
-    const int width = this->width();
     layout_.cells.resize(first);
-    Position& next = layout_.end;
-    next = first == 0 ? Position{0, 0}
-                      : Position{layout_.cells.back().at.row,
-                                 layout_.cells.back().at.column + layout_.cells.back().columns};
+    layout_.end = {0, 0};
+    if (first > 0) {
+        const Placed& last = layout_.cells.back();
+        layout_.end = {last.at.row, last.at.column + last.columns};
+    }
     for (std::size_t at = first; at < prompt_.size() + line_.size(); ++at) {
-        if (next.column >= width) {
-            next = {next.row + 1, 0};
-        }
-        const Position from = next;
-        const int columns = cell(at).bytes.front() == '\t'
-                                ? std::min(tab_stop - next.column % tab_stop, width - next.column)
-                                : cell(at).columns;
-        if (next.column + columns > width) {
-            next = {next.row + 1, 0};
-        }
-        layout_.cells.push_back({from, next, columns});
-        next.column += columns;
+        place_next(layout_, width(), cell(at).columns, cell(at).bytes.front() == '\t');
     }
 }
 
@@ -437,7 +473,10 @@
 // what changed is cleared from its first cell on and drawn again.
 void LineEditor::show() {
     if (report_for_ != 0) {
-        return;  // the line is drawn again whole once the cursor's report has come
+        // The line is drawn again whole once the cursor's report has come. Until then drawn_,
+        // layout_ and at_ go on saying what the screen shows, and changed_ from where on the
+        // line differs from it: `reported` starts from them.
+        return;
     }
     const std::size_t story = prompt_.size();
     const std::size_t first = std::min({changed_, drawn_, line_.size()});
@@ -472,7 +511,7 @@
 // To the cell's place, or the end. An end just past the last column, where the wrap is still
 // to come, is reached only by drawing the last character again.
 void LineEditor::go_to(std::size_t cell) {
-    const Position to = cell < layout_.cells.size() ? layout_.cells[cell].at : layout_.end;
+    const Position to = place_of(layout_, cell);
     if (to == at_) {
         return;
     }
